The benchmark's interpreter call loop mixes abs, point_distance and max in one buffer and prints one average per call. The three calls may take different paths through the interpreter, so when the average moves nobody can tell which of them became dearer. The average also contains the round's own arithmetic. We want separate off and on figures for abs, point_distance and max with that arithmetic taken out, alongside the existing combined line, which must stay comparable. When a loop fails to run, the program should say which one, print no call figures and exit with 1; today it exits as if nothing happened.

The present call loop builds one bytecode buffer. Each of its 1000 rounds subtracts 1.25 from local 0 and then calls abs, point_distance and max. `CallLoop` runs that buffer 2000 times with the profiler off and 2000 times with it on, keeps the best of seven turns for each, and divides by `3000.0 * kRuns`. What comes out is a single pair of numbers, off and on, for three quite different calls.

The averaging is the weakness. The comment at the top says that abs is a built-in the loop calls in place, and it sets the other two beside it without saying that of them. They probably go through the fuller call path, so the profiler's check sits in a different place for each kind. A change that makes one path dearer and another cheaper can leave the average where it is, and a change to one path shows up at a third of its size.

Some made-up timings show this. Suppose the arithmetic of a round takes 4 ns, abs 6 ns, point_distance 40 ns and max 35 ns. A round is then 85 ns, and the present line prints 28.33 ns a call. If abs alone grows to 9 ns, the round is 88 ns and the line prints 29.33 ns. That is about 3.5 percent on the average for a call that became half as dear again, and nothing in the output points at abs.

With a loop for each built-in, the same timings read differently. The round with no call costs 4 ns and the abs loop 10 ns a round, so the abs line shows 6 ns. After the regression the abs loop costs 13 ns and the line shows 9 ns, while point_distance stays at 40 and max at 35. The combined line still goes from 28.33 to 29.33, so whoever compares it with an older build loses nothing.

To get there I let `CallLoopCode` take the calls of a round as text and keep everything else in the function as it is: the first value of the local, the subtraction and the final exit. The three call sequences become named constants, and the combined loop is their concatenation in the present order. Its bytecode text is therefore the same as today, which matters because the top comment names the off figure as the one to hold against a build from before the checks.

The subtraction needs a reference, and the natural one is the same buffer with no calls in it. An empty string gives exactly that: 1000 rounds of the arithmetic and nothing else. I take its off time from the off times and its on time from the on times, not one baseline from both. The cost of beginning and ending a frame and clearing the records then cancels as well, whichever way the profiler is set.

Another way is to solve for the parts from loops that leave one built-in out at a time. It needs as many buffers and gives figures that are harder to explain. Timing each built-in through a direct C++ call is no substitute either, because the interpreter's call path is the very thing being measured. Separate buffers on the existing route answer the question most directly.

The figure for a built-in is not the bare call. It still includes pushing the arguments and dropping the answer, and point_distance has four arguments where abs has one. I say so in the comment at the top, so that nobody reads the gap between abs and point_distance as the price of the functions alone. What matters is the comparison of off with on, and of one build with another, and in both the pushes are the same.

The buffers should take turns inside each of the seven rounds and not run one after the other to completion. Since one time is subtracted from another, a slow stretch of the machine that hits only one loop would distort the result. Taking turns and keeping the best of each spreads that risk. The baseline can still be a little off, because the processor may overlap the arithmetic with a following call, so small differences between two runs deserve caution.

For the per-call lines I print the profiler's cost as a difference in nanoseconds instead of a ratio. After the subtraction the off figure of a cheap call can be very small, and a ratio over it would swing wildly or even lose its meaning. A difference stays readable in that case. The combined line keeps its ratio, since its divisor is a whole round's time.

Failure handling has to change along with this. Today a failed run clears `ok`, the remaining runs go on, a message goes to stderr, and then the averages are printed anyway. `main` ignores the outcome: the `calls` mode returns 0, and the full run returns whatever the step's limits decided. With several loops, and figures that depend on one another, numbers from a loop that stopped early are worse than none, because a broken loop looks very fast.

So `runs` stops at the first failed run, `CallLoop` switches the profiler off, names the loop together with `VM_LastError()`, and returns false before any figure is printed. Stopping at once also means that the error text belongs to the run that failed. `main` still calls `g_Profiler.Free()` and then returns 1. The PASS or FAIL word keeps its meaning, which is the step's verdict only; it is printed before the call loop starts, so a full run can say PASS and still exit with 1, with the reason on stderr.

Each loop owns a `VMBuffer`, and that type has a virtual destructor and state filled in on its first run. I would rather not copy or move it, so each one is held by a `unique_ptr` in a small array of cases, next to its name and best times. The built-ins must still be registered before the text is assembled, because the calls are written by name, so `InitKSLFunctions()` stays the first statement. The whole part takes longer than before, since five loops run where one did; I keep the 2000 runs because lowering them would alter the conditions of the combined figure.

No timing can be pinned by an exact test. What can be checked by running the program is that the combined line keeps its wording, that one line follows for the round with no call and one for each of the three built-ins, and that the exit code is 0 in the `calls` mode. Misspelling a built-in in one of the texts is no good trial of the failure path, because the assembler probably throws first. A better one is a sequence that assembles but that the interpreter refuses, which should name its loop, print no call figures and exit with 1.

@@ -10,10 +10,15 @@
 // loop calls in place) and `point_distance(a, b, c, d)` and `max(a, b, c)`, with
 // the profiler off and on. Off is the figure to compare with the build before
 // the checks (bench/README.md); on is what a profiled frame's code pays.
+// Each of the three built-ins also has a buffer of its own, and so has the round
+// with no call in it: a built-in's line gives what its call adds to that round,
+// pushing the arguments and dropping the answer included. A buffer that fails to
+// run is named, and the program then exits with 1 whatever the step's verdict.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,45 +69,88 @@
     }
 }
 
-// The call loop's buffer: the arguments change every round (the round's count and a real taken from it).
-std::vector<uint8_t> CallLoopCode() {
+constexpr int kRounds = 1000;  // rounds in a call loop's buffer
+constexpr int kRuns = 2000;    // runs of the buffer in one timing
+
+// The calls a round may make (x is local 0).
+const char* const kCallAbs = "push.v 0\ncall abs 1\npopz.v\n";
+const char* const kCallPointDistance =
+    "push.v 0\npush.v 0\npushi 3\nconv.i.v\npush.v 0\ncall point_distance 4\npopz.v\n";
+const char* const kCallMax = "push.v 0\npushi 2\nconv.i.v\npush.v 0\ncall max 3\npopz.v\n";
+
+// A call loop's code: every round changes x, which the arguments are taken from, then makes `calls`.
+std::vector<uint8_t> CallLoopCode(const std::string& calls) {
     std::string text = "push.d 0.5\nconv.d.v\npop.v.v 0\n";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         text += "push.v 0\npush.d -1.25\nconv.d.v\nadd.v.v\npop.v.v 0\n";  // x = x - 1.25
-        text += "push.v 0\ncall abs 1\npopz.v\n";
-        text += "push.v 0\npush.v 0\npushi 3\nconv.i.v\npush.v 0\ncall point_distance 4\npopz.v\n";
-        text += "push.v 0\npushi 2\nconv.i.v\npush.v 0\ncall max 3\npopz.v\n";
+        text += calls;
     }
     text += "exit\n";
     return vmtest::Assemble(text);
 }
 
-void CallLoop() {
+// One call loop: its buffer and its best times.
+struct CallCase {
+    const char* name;
+    std::string calls;  // the calls of one round
+    std::unique_ptr<VMBuffer> buffer = nullptr;
+    double off = 1e300, on = 1e300;  // seconds for kRuns runs, the profiler off and on
+};
+
+// Times the call loops and prints their figures; false, with no figures, when one fails to run.
+bool CallLoop() {
     InitKSLFunctions();
-    const std::vector<uint8_t> code = CallLoopCode();
-    VMBuffer buffer(code.data(), static_cast<uint32_t>(code.size()), 1, 0);
-    constexpr int kRuns = 2000;
+    CallCase cases[] = {
+        {"all three", std::string(kCallAbs) + kCallPointDistance + kCallMax},
+        {"no call", ""},
+        {"abs", kCallAbs},
+        {"point_distance", kCallPointDistance},
+        {"max", kCallMax},
+    };
+    for (CallCase& c : cases) {
+        const std::vector<uint8_t> code = CallLoopCode(c.calls);
+        c.buffer = std::make_unique<VMBuffer>(code.data(), static_cast<uint32_t>(code.size()), 1, 0);
+    }
+    VMBuffer* buffer = nullptr;  // the one being timed
     bool ok = true;
     auto runs = [&] {
-        for (int r = 0; r < kRuns; ++r) {
+        for (int r = 0; r < kRuns && ok; ++r) {
             g_Profiler.BeginFrame();
-            ok = vm::VM_ExecBuffer(&buffer, nullptr, nullptr, nullptr, 0, nullptr) && ok;
+            ok = vm::VM_ExecBuffer(buffer, nullptr, nullptr, nullptr, 0, nullptr);
             g_Profiler.EndFrame();
             g_Profiler.records.clear();
         }
     };
-    double off = 1e300, on = 1e300;
+    // The loops take turns: their times are subtracted from each other below.
     for (int round = 0; round < 7; ++round) {
-        g_Profiler.SetEnabled(false);
-        off = std::min(off, bench::TimeOnce(runs, 1));
-        g_Profiler.SetEnabled(true);
-        on = std::min(on, bench::TimeOnce(runs, 1));
+        for (CallCase& c : cases) {
+            buffer = c.buffer.get();
+            g_Profiler.SetEnabled(false);
+            c.off = std::min(c.off, bench::TimeOnce(runs, 1));
+            g_Profiler.SetEnabled(true);
+            c.on = std::min(c.on, bench::TimeOnce(runs, 1));
+            g_Profiler.SetEnabled(false);
+            if (!ok) {
+                std::fprintf(stderr, "the call loop failed (%s): %s\n", c.name, vm::VM_LastError().c_str());
+                return false;
+            }
+        }
     }
-    g_Profiler.SetEnabled(false);
-    if (!ok) std::fprintf(stderr, "the call loop failed: %s\n", vm::VM_LastError().c_str());
-    const double calls = 3000.0 * kRuns;
+    const double rounds = static_cast<double>(kRounds) * kRuns;
+    const double calls = 3 * rounds;
+    const CallCase& mixed = cases[0];
     std::printf("interpreter call loop (abs, point_distance, max): off %.2f ns a call, on %.2f ns (%.2fx)\n",
-                off / calls * 1e9, on / calls * 1e9, on / off);
+                mixed.off / calls * 1e9, mixed.on / calls * 1e9, mixed.on / mixed.off);
+    const CallCase& bare = cases[1];
+    std::printf("  %-16s off %6.2f ns a round, on %6.2f ns\n", bare.name, bare.off / rounds * 1e9,
+                bare.on / rounds * 1e9);
+    // The loops of a single built-in: what its call adds to the round with no call.
+    for (size_t i = 2; i < std::size(cases); ++i) {
+        const double off = (cases[i].off - bare.off) / rounds * 1e9;
+        const double on = (cases[i].on - bare.on) / rounds * 1e9;
+        std::printf("  %-16s off %6.2f ns a call, on %6.2f ns (%+.2f ns)\n", cases[i].name, off, on, on - off);
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,9 +158,9 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "calls") {
         g_Profiler.Init(nullptr, 0);
-        CallLoop();
+        const bool ran = CallLoop();
         g_Profiler.Free();
-        return 0;
+        return ran ? 0 : 1;
     }
     g_Profiler.Init(nullptr, 0);  // record mode, off until enabled
     // The three runs take turns, best of each kept: a busy machine slows them alike.
@@ -132,7 +180,7 @@
     const bool pass = off / bare < 1.01 && on / bare <= 1.05;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     g_Profiler.Init(nullptr, 0);
-    CallLoop();
+    const bool ran = CallLoop();
     g_Profiler.Free();
-    return pass ? 0 : 1;
+    return pass && ran ? 0 : 1;
 }
